The profile fuzz harness only ever opens the profile for writing. `Profile::openForReading` promises that a reader leaves the directory alone and that its writes fail, but no fuzzed profile exercises that promise. A reader that stamps a version, drops a copy beside a damaged file or comes up with other settings than the window would go unnoticed. Have the harness also start up as a reader, on the fuzzed files as given and again on the profile the sessions saved. It should come up as the window does and leave every file in the home as it was, even when it tries to store its settings.

`runSession` is the only way this harness brings the calculator up, and it always calls `profile.open` followed by `profile.canStore`. The profile class has a second entrance, `openForReading`, for a reader that must leave the directory alone and whose writes fail. Nothing in the harness takes that entrance, so the promise is untested against damaged, old or short profiles, which are exactly the inputs a fuzzer is good at producing.

The promise matters because start-up is not purely a read. `checkProfileVersion` stamps an older profile and gives files from before "LAYOUT" such a record. The ordinary profile also copies a file with unreadable lines to its name plus ".bad" before the first write replaces it. A reader passes through the same start-up functions, so the refusal has to hold inside the profile, below all of them.

The obstacle is the shape of `runSession`. Opening, loading, recording what was loaded, storing and closing all sit in one function, and the stores are nested inside the branch where start-up succeeded. A reader needs the same loading order with a different opening and a different ending. Copying the loading sequence would give two versions of the order this harness exists to imitate, and they could drift apart.

So I split it. `startUp` keeps the loading sequence as it stands and takes an `Access` value that decides only how the profile is opened. `saveSettings` holds the stores, and `runSession` becomes start-up, stores if `session.ran` is set, `saveAnswer` and `close`. For an ordinary session the calls and their order stay the same: options, mode, functions, variables, history, layout, then the answer in every case.

The reader should do more than load. If it merely started up, only the version stamp would test the refusal. I therefore let `runReader` attempt the same stores as a session, including `saveAnswer` after an abandoned start-up. The profile's callers are allowed to ignore a failed write, so these calls are harmless when refused, and any byte that reaches the disk is a real defect.

The history file is the exception. `saveInputHistory` writes a file of its own and is not a record of the profile, so opening the profile for reading does not stop it. Calling it from the reader would probably rewrite the history and make the harness report correct behaviour. `saveSettings` therefore calls it only with `Access::Store`. The reader still loads the history, so the loaded entries are compared too.

To judge the files I compare the whole scratch home and not just the profile. Reading only `profilePath()` back would miss a ".bad" copy or a leftover temporary. `scratchFiles` takes a map from file name to contents, and `checkFilesUnchanged` compares a later map with it. It tells apart a removed file, an altered file and a new one, and for an altered file `checkEqual` shows both texts.

Take a home whose single file is a profile containing one line that does not parse. Today the first thing to touch it is `runSession`, whose writes are expected to leave a ".bad" copy, and no check looks at what a reader would do. With the reader in front, the map taken before it has one entry. If the reader made that copy, the later map would have two entries and the run would stop with "a reader left a new file". A correct reader leaves one entry with the same bytes.

The first reader has to run before the first session, because that session rewrites the profile and the fuzzed bytes are gone afterwards. Its `Session` is compared once the first session has finished. I place that comparison ahead of the `!first.ran` branch, so that it also covers an abandoned start-up. There both sides must have `ran` false and agree on whatever was loaded before the abandonment, such as the answer.

Comparing the whole `Session` is fair at that point. `startUp` records its fields before any setting is stored, and the version stamp concerns "VERSION" and "LAYOUT", and what it writes there feeds no field of `Session`. A short mode record that gets completed when saved does not matter either, because both runs read it in its short form.

The window is a different matter on the fuzzed input. Take an old profile without a "LAYOUT" record: the session gives it one and then applies it, while the reader's attempt to do so is refused, so the two may place their windows differently with no fault on either side. I leave that comparison out for the first reader and say why in a comment.

After the third session the situation is simpler. The profile has been through full saves, and the harness already requires the third session to leave the same text as the second. Nothing is left to stamp or complete, so a second reader must match `third` in every field and must also place its window the same way. This pins the layout for readers at the point where the expectation is sound.

I considered choosing between reader and window by a flag bit. That would change the meaning of inputs already in a corpus, and each input would test only one of the two, with no comparison between them. Running both on every input costs at most two more start-ups, and the files are small. It also gives the strongest check available, which is that both ways of opening read the same thing from the same bytes.

One assumption deserves a check when the harness is first run: loading the history should create no file, such as a lock, beside the history. Its header describes loading purely as adding the file's lines to memory, so this probably holds, and a file appearing there would contradict what a read-only start-up is for. Beyond that, the new code needs only `<filesystem>` and `<map>`. The opening comment of the harness must mention the reader too, since it describes what each input goes through.

@@ -1,11 +1,15 @@
 // libFuzzer harness for the profile as start-up meets it: any profile file (and history
 // file) read in the window's start-up order, every setting written back as a session that
 // changed them all would, and the result started up twice more, which must change nothing.
+// A reader, which may not write, starts up before the first session and after the last: it
+// must come up as the window does and leave every file as it was.
 // See README.md for the layout.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -93,13 +97,43 @@
     return texts;
 }
 
-// The window's start-up, its session saving every setting, and its shut-down.
-Session runSession(FakeWindow& window) {
+// Every file of the scratch home, name -> contents.
+using ScratchFiles = std::map<std::string, std::string>;
+
+ScratchFiles scratchFiles() {
+    ScratchFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch().path())) {
+        if (!entry.is_regular_file()) continue;
+        files.emplace(entry.path().filename().string(), readWholeFile(entry.path().string()));
+    }
+    return files;
+}
+
+void checkFilesUnchanged(const ScratchFiles& before) {
+    const ScratchFiles after = scratchFiles();
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        check(found != after.end(), "a reader removed a file");
+        checkEqual(found->second, contents, "a reader changed a file");
+    }
+    check(after.size() == before.size(), "a reader left a new file");
+}
+
+// How a run opens the profile: the window to store in it, a reader to leave it alone.
+enum class Access { Store, ReadOnly };
+
+// The start-up in the window's order, and what it left in memory; the profile stays open.
+Session startUp(FakeWindow& window, Access access) {
     resetProcessObjects();
     homeDirectory = scratch().path();
     Session session;
-    check(profile.open(profilePath()), "a regular profile was not opened");
-    profile.canStore();
+    if (access == Access::Store) {
+        check(profile.open(profilePath()), "a regular profile was not opened");
+        profile.canStore();
+    } else {
+        check(profile.openForReading(profilePath()),
+              "a regular profile was not opened for reading");
+    }
     loadAnswer();
     defineStartupSymbols();
     session.answer = std::bit_cast<std::uint64_t>(lastAnswer);
@@ -130,17 +164,40 @@
             session.symbols = currentRecords();
             session.history = historyEntries();
             checkSlots();
-
-            saveOptions();
-            saveMode();
-            storeUserSymbols(UserSymbolKind::Function);
-            storeUserSymbols(UserSymbolKind::Variable);
-            saveInputHistory();
-            if (options.initialWindow != AtSavedPosition) saveLayout(window);
-        }
-    }
+        }
+    }
+    return session;
+}
+
+// Stores every setting, as a session that changed them all would. The history is a file of
+// its own, which a profile opened for reading does not protect: a reader must not save it.
+void saveSettings(FakeWindow& window, Access access) {
+    saveOptions();
+    saveMode();
+    storeUserSymbols(UserSymbolKind::Function);
+    storeUserSymbols(UserSymbolKind::Variable);
+    if (access == Access::Store) saveInputHistory();
+    if (options.initialWindow != AtSavedPosition) saveLayout(window);
+}
+
+// The window's start-up, its session saving every setting, and its shut-down.
+Session runSession(FakeWindow& window) {
+    const Session session = startUp(window, Access::Store);
+    if (session.ran) saveSettings(window, Access::Store);
     saveAnswer();
     profile.close();
+    return session;
+}
+
+// The same for a reader. It tries to store its records like a session, and every such write
+// must fail: whatever start-up and the stores do, the files stay as they were.
+Session runReader(FakeWindow& window) {
+    const ScratchFiles before = scratchFiles();
+    const Session session = startUp(window, Access::ReadOnly);
+    if (session.ran) saveSettings(window, Access::ReadOnly);
+    saveAnswer();
+    profile.close();
+    checkFilesUnchanged(before);
     return session;
 }
 
@@ -170,8 +227,15 @@
     check(parseProfileText(formatProfileText(parsed)) == parsed,
           "profile records do not survive their own text");
 
+    // The reader goes first, while the files are still the input's own. Its window is not
+    // compared: a session gives an old profile a layout, which the reader cannot store.
+    FakeWindow readerWindow(flags);
+    const Session reader = runReader(readerWindow);
+
     FakeWindow firstWindow(flags);
     const Session first = runSession(firstWindow);
+    check(reader.ran == first.ran, "a reader and a session disagree on starting up");
+    check(reader == first, "a reader comes up with other settings than a session");
     const std::string firstText = readWholeFile(path);
     const ProfileRecords firstRecords = parseProfileText(firstText);
     if (!first.ran) {
@@ -200,6 +264,13 @@
     check(thirdWindow.sameState(secondWindow), "a start-up placed the window elsewhere");
     check(readWholeFile(path) == secondText,
           "a session that changed nothing wrote another profile");
+
+    // A saved profile has nothing left to stamp or complete, so here a reader's window is
+    // placed like a session's too.
+    FakeWindow lastWindow(flags);
+    const Session lastReader = runReader(lastWindow);
+    check(lastReader == third, "a reader of a saved profile comes up with other settings");
+    check(lastWindow.sameState(thirdWindow), "a reader placed the window elsewhere");
 }
 
 }  // namespace
